EnqueueCommand stores each command as an entry of its own, even when the command waiting just before it has become pointless. If the worker is busy while the user flips through several statuses, each one is later carried out, including those already left. Asking twice in a row for the contact list, or for the same contact's information, likewise repeats the request.

A status, contact list or same-UIN information command should take the place of a waiting one directly before it, so the two are carried out once, with the later values. Other commands, and the queue's order, must stay as they are.

EnqueueCommand takes queueLock_ and pushes the command onto the back of commandQueue_ without looking at what is already there. The worker takes the head, one command at a time, until the queue is empty. While the worker is occupied, for example by a slow send, the queue therefore grows by one entry per call. For a message that is right, because each message matters. For a status change it is not, because only the last of several consecutive ones describes what the user wants.

Three commands have this property. net_command.h describes StatusCommand as the user's own status, kept for sign-on and sent at once while connected, so two in a row probably put a status on the wire that the next frame overrides. LoadContactsCommand has no fields, so two adjacent ones are the same request. RequestInfoCommand carries only a UIN, so two adjacent ones for one UIN also ask the same question, and each request that goes out probably occupies one of the 256 places for unanswered info requests.

I want the decision made where the command is queued, under the lock that is already held there. A small predicate, Supersedes, compares the new command with the one at the back of the queue. When it says yes, the new command is assigned over the back, and otherwise it is pushed as before. The alternative is to look ahead in the worker's loop after taking the head, but then the pointless entries still pile up, and the loop has to inspect a second command before it can perform the first. Doing it on entry keeps the loop's code untouched.

I limit the comparison to the immediate neighbour on purpose. Searching further back would catch a status that has a message behind it, but it would also move one command's effect across another, and with a ConnectCommand or DisconnectCommand in between, that needs an argument for every combination. With adjacent entries nothing lies between the two, so the order of everything else in the queue cannot change. Messages, connects, disconnects, contact deletions and the commands of the protocol layer are never merged. Their handlers may have effects that count each time, and repeating a message is something a user can intend.

Suppose the worker is busy, the queue is empty, and StatusCommand arrives with 0x0001, then 0x0100, then 0. The present code leaves three entries and the worker performs all three. With the new code the second replaces the first and the third replaces the second, so a single entry with status 0 remains. For information requests on "12345", "12345" and "67890", the present queue holds three entries and the new one holds two, because the last UIN differs. A status 0x0001, then a message, then status 0 gives three entries in both cases, since the message separates the two statuses.

The race with the worker needs a check. The worker moves the front out and pops it while holding queueLock_, and the replacement happens under the same lock. The back of the queue is therefore always a command that nobody has begun. If the worker has already taken a status, the next one finds either an empty queue or a different neighbour, and it is queued normally. The wake event is still latched after the lock is released, whichever branch ran, so a replaced command cannot be left waiting.

A caller can notice the difference in one way: commands that are merged produce one round of effects instead of several. A repeated contact list request probably reports LoadingContacts once rather than twice, and a doubled information request gets one answer. Both outcomes still give the caller what it asked for. The predicate uses std::holds_alternative and std::get_if, so I include the variant header directly.

A test can fill the queue before StartWorker, which makes the merging deterministic. It should pin down that three consecutive statuses reach the handler once with the last value, that information requests for different UINs both run, that two identical adjacent messages both run, and that a status on each side of a message is performed twice, in order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "net/session_impl.h"
 #include "net/text_encoding.h"
@@ -38,6 +39,29 @@
 }
 
 // ---- Commands and the worker ----
+
+namespace {
+
+// True when `next`, queued right behind `waiting`, leaves nothing for `waiting` to
+// do: the two are then carried out as one, with the values of `next`. Only
+// neighbours in the queue are compared, so no command's effect moves across
+// another command.
+bool Supersedes(const Command& next, const Command& waiting) {
+    if (next.index() != waiting.index()) return false;
+    // The user has already left the earlier status.
+    if (std::holds_alternative<StatusCommand>(next)) return true;
+    // One answer of the server serves both requests for the contact list.
+    if (std::holds_alternative<LoadContactsCommand>(next)) return true;
+    // Likewise for the information of one contact, but not of two.
+    if (const auto* info = std::get_if<RequestInfoCommand>(&next)) {
+        const auto* earlier = std::get_if<RequestInfoCommand>(&waiting);
+        return earlier != nullptr && earlier->uin == info->uin;
+    }
+    // Everything else counts each time: a message sent twice is meant twice.
+    return false;
+}
+
+}  // namespace
 
 void SessionImpl::RegisterOwnHandlers() {
     SetCommandHandler<ConnectCommand>(
@@ -89,7 +113,13 @@
     }
     {
         std::lock_guard<std::mutex> guard(queueLock_);
-        commandQueue_.push_back(std::move(command));
+        if (!commandQueue_.empty() && Supersedes(command, commandQueue_.back())) {
+            // Still waiting, since the worker takes a command off the queue before
+            // it begins it.
+            commandQueue_.back() = std::move(command);
+        } else {
+            commandQueue_.push_back(std::move(command));
+        }
     }
     // Latched, so a command queued while the worker is busy is not left waiting
     // for the next one.
@@ -125,7 +155,8 @@
             continue;
         }
         // Drain the queue in order, one command at a time, the lock held only to
-        // take the head.
+        // take the head. A command taken is out of EnqueueCommand's reach: only one
+        // that still waits can be replaced by a later one.
         while (running_.load()) {
             std::optional<Command> command;
             {
